The wording of the error-code messages is scattered. Codes 24 and 25 are branches in errorMessage, codes 57, 61 and 76 are complete sentences in a table, and the generic text stands apart. The "Error #… (…)." opening and the "Press any key to go to the main menu." closing are typed out again each time, and the code number appears twice per message, so the two can disagree. Please have the known codes described in one place and the shared wording written once. The text shown for any code must stay exactly as it is, spacing included.

errorMessage builds its text in three different ways. Codes 24 and 25 are two if statements that glue a hand-written opening to kDeviceUnreachable. Codes 57, 61 and 76 come from kPlainMessages, whose entries hold the finished sentence. Anything else falls through to the generic "DOS error #" text. A maintainer who wants to know which codes have their own message has to read both the table and the function body.

The repetition is in the wording itself. The closing sentence "Press any key to go to the main menu." is written five times: in kDeviceUnreachable, in each of the three table entries and in the generic return. The opening " Error #" followed by the number, a name in parentheses and a full stop is also written five times. The number is typed once as the code to compare with and once more inside the text, so a new entry copied from an old one can easily match one code and announce another. Nothing in the present lines would catch that.

All five known messages have the same shape: opening, number, name, explanation, closing sentence. Only the code, the name and the explanation vary, so those are what the table should hold. I give CodeMessage the fields code, name and explanation, add 24 and 25 as ordinary entries that both refer to kDeviceUnreachable, and let errorMessage put the shared parts around them. The two special branches then disappear, and the printed number comes from the same value that selects the entry. The table is no longer only for the plain cases, so I rename it kKnownMessages.

A smaller alternative is to keep the complete sentences and only add entries for 24 and 25. That removes the branches, but a string_view cannot be concatenated from kDeviceUnreachable at compile time in a simple way, so the long explanation would have to be typed twice or turned into a macro. It would also leave the opening and the closing sentence repeated. Splitting the text into fields solves both problems with plain string concatenation.

The trap is the spacing. The message for code 61 has two blanks between "again." and "Press", while the other messages have one. A helper that always puts a single blank before the closing sentence would silently shorten that message. The number of lines in the message box is computed from the text's length, and the message box tests wrap the texts for 24, 53 and 61, so a lost character is not harmless. I therefore let each explanation carry its own trailing blanks and append the closing sentence directly. The field gets a comment saying so, and the entry for 61 gets one as well, because its double blank otherwise looks like a slip that someone would tidy away.

For errorMessage(24), the present code joins " Error #24 (Device Timeout). " and kDeviceUnreachable, which ends in "check your connection. Press any key to go to the main menu." The new code joins " Error #", "24", " (", "Device Timeout", "). ", the explanation ending in "check your connection. " and the closing sentence. The result is the same character for character. For errorMessage(61), the present code returns the stored sentence, which ends in "run the program again. Press any key to go to the main menu." The new code reaches that ending from an explanation with two trailing blanks, so both blanks survive.

A code without an entry, such as 53, still gives " DOS error # 53 has occured." and the advice to refer to the DOS manual. Only the source of its last sentence changes. I keep the spelling "occured" because the shown texts are to stay as they are. The comment about code 53 remains true, since that code still matches nothing in the loop before it. The comment above CodeMessage does become false, because it describes 24 and 25 as a case apart and speaks of three more texts, so I reword it.

The not-detected message in the header, kNotDetectedMessage, ends with the same closing sentence. It is a public constant holding a complete text, and this work concerns the messages that belong to a code, so I leave it alone. The signature of errorMessage does not change either, so handleError and the tests call it as before. Building the string now takes a few more concatenations, which does not matter for a message that then waits for a key.

A test should compare the complete string for 24, 25, 57, 61, 76 and one unknown code such as 53, rather than only the number of wrapped lines. A line count can miss a lost blank, whereas a full comparison pins the double blank in 61, the single blanks elsewhere and the number in the opening.

@@ -17,25 +17,31 @@
 
 // Turns an error code or a detection time-out into a message box, waits for a key and then closes
 // every serial channel. Both entry points disarm the detection timer and share one reporting
-// routine; they differ in their text and in the diagnostics entry the time-out adds. Codes 24 and
-// 25 share one explanation, a table holds three more texts, and any other code gets a generic one.
+// routine; they differ in their text and in the diagnostics entry the time-out adds. A table holds
+// the name and the explanation of each code with a message of its own, any other code gets a
+// generic text, and the message for a code always ends with the same closing sentence.
 struct CodeMessage {
     int code;
-    std::string_view text;
+    std::string_view name;
+    // Ends with its own blanks; the closing sentence is appended directly.
+    std::string_view explanation;
 };
+
+constexpr std::string_view kClosingSentence = "Press any key to go to the main menu.";
 
 constexpr std::string_view kDeviceUnreachable =
     "The PC is unable to communicate with the peripheral device (one or more of the signals "
-    "being tested was not found in the specified period of time); check your connection. Press "
-    "any key to go to the main menu.";
+    "being tested was not found in the specified period of time); check your connection. ";
 
-constexpr std::array<CodeMessage, 3> kPlainMessages{{
-    {57, " Error #57 (Device I/O Error). Error in receiving data from the communication lines. "
-         "Press any key to go to the main menu."},
-    {61, " Error #61 (Disk Full). If there are any files on the diskette that you no longer "
-         "need, erase them. Then run the program again.  Press any key to go to the main menu."},
-    {76, " Error #76 (Path not found). DOS is unable to find the path. Please try again. Press "
-         "any key to go to the main menu."},
+constexpr std::array<CodeMessage, 5> kKnownMessages{{
+    {24, "Device Timeout", kDeviceUnreachable},
+    {25, "Device Fault", kDeviceUnreachable},
+    {57, "Device I/O Error", "Error in receiving data from the communication lines. "},
+    // The two blanks at the end belong to the text; the box's line count follows its length.
+    {61, "Disk Full",
+     "If there are any files on the diskette that you no longer need, erase them. Then run the "
+     "program again.  "},
+    {76, "Path not found", "DOS is unable to find the path. Please try again. "},
 }};
 
 using screen::kMessageWidth;
@@ -54,17 +60,14 @@
 } // namespace
 
 std::string errorMessage(int code) {
-    if (code == 24)
-        return " Error #24 (Device Timeout). " + std::string(kDeviceUnreachable);
-    if (code == 25)
-        return " Error #25 (Device Fault). " + std::string(kDeviceUnreachable);
-    for (const auto& m : kPlainMessages)
+    for (const auto& m : kKnownMessages)
         if (m.code == code)
-            return std::string(m.text);
+            return " Error #" + std::to_string(code) + " (" + std::string(m.name) + "). " +
+                   std::string(m.explanation) + std::string(kClosingSentence);
     // Code 53, for example, matches nothing above and gives " DOS error # 53 has occured."
     return " DOS error # " + std::to_string(code) +
-           " has occured. Please refer to your DOS manual for a definition of this Error. Press "
-           "any key to go to the main menu.";
+           " has occured. Please refer to your DOS manual for a definition of this Error. " +
+           std::string(kClosingSentence);
 }
 
 void handleError(int code) {
